AimDrift::Follow runs on each frame of a draw, so its cost per frame should stay small and constant, but the tests hardly guard that. After the last position of the turning test, only the ray point's angle is checked. A turning frame that also wrote to the scope camera, or a list that began to grow, could go unnoticed there. Please cover the steady state: a turning frame changes the ray point and leaves the scope camera's transform unchanged, and a long draw keeps four positions while turning by one step per frame. Existing checks must stay.

Follow is the hot path of the aim drift, because it runs once per frame while an archer draws. What keeps it cheap is what it leaves alone: once four positions are kept, it drops the oldest, stores the newest and turns the ray point by one step. It has no reason to write to the scope camera, and the list has no reason to grow. The production code already works this way, so what I can usefully do in this test is make that steady state something that cannot be lost silently.

The turning test ends with path[5], where the step from path[2] to path[3] is (0, -17) and gives a pitch of +2 degrees. The closing check compares the ray point with Euler(-1, 2, 0) * Euler(2, 0, 0) and stops there. If Follow also straightened the scope on that frame, the ray angle would be the same and the check would still pass. The same holds if this second turning frame left a fifth position in the list behind the step it uses. I therefore compare the list with path[2] to path[5] at that point, and check that the scope is still straight.

An angle alone is a weak witness for wasted work, though. Writing the identity rotation to a scope that is already straight leaves its angle at zero, yet it still counts as a change. The world keeps a transform clock so that the physics re-reads only what has moved, and a transform can tell whether it may have changed since a given reading. A redundant write to the scope on each frame would thus cause extra reading elsewhere while every angle looks right. The new test reads world.transformClock() before each Follow, then expects ChangedSince to be true for the ray point and false for the scope.

I prefer this to measuring time. A timing check in a unit test depends on the machine and its load, and it would need a limit so generous that one extra write would never trip it. The clock gives the same answer on every run. I also avoid asserting how many ticks a turning frame costs, because that would tie the test to how Rotate stores its result. Which of the two transforms changed is the property that matters.

In that test I call Tilt after the list is full. Without it, both transforms would start at identity, and a stray straightening of the scope could only be seen through the clock. With the tilt in place, the scope must still be at tilted after the four turning frames, and the ray point must be at tilted * Euler(0, 8, 0). The multiplication is on the right because the turn is about the ray point's own axes, just as in the existing composition check.

The long draw needs a path whose result is easy to work out by hand. SweepAt moves the pointer 17 pixels to the right per frame, and at 8.5 pixels per degree this is two degrees of yaw. These positions are whole numbers that a float holds exactly, so the steps carry no rounding. After the four filling frames, frames 4 to 63 are 60 turning frames, which gives 120 degrees. On each of them the list must have four entries, and its front must be SweepAt(frame - 3). For frame 4 that is SweepAt(1), at x = 17.

The end of the sweep is the interesting edge case. At frame 63 the list holds positions 60 to 63, and the step just used is from 60 to 61. If the pointer then stays at SweepAt(63), the steps from 61 to 62 and from 62 to 63 are still to come, so the sight turns for two more frames and reaches 124 degrees. After that both ends of the oldest step are equal and the turn is zero. Holding for ten frames covers both the delay and the rest that follows, and it would expose a sight that keeps creeping or one that stops at 120.

Tolerance needs some care. Sixty multiplications in float build up a little rounding error, and an angle between two nearly equal rotations is sensitive to small errors in their product. The 1e-3f used for one or two turns is probably too tight there. I use half a degree for the sweep tests, which is a quarter of one frame's turn. A single missed or doubled frame is off by two degrees and still fails clearly, as does a scope that went back to straight from its tilt.

The filling loop and the sweep path are needed by both new tests, so they belong in the fixture beside Tilt. The clock reading is a uint64_t, so I include cstdint directly. The opening comment should also mention the steady state, since it describes what the tests establish. Nothing in the drift itself has to change, and the existing assertions stay as they are.

@@ -2,12 +2,15 @@
  * Feeds pointer positions to the aim drift one frame at a time and checks how far the ray point
  * and the scope camera turn. Follow keeps the last four positions in the archer's list: until more
  * have come it holds both straight, and afterwards it turns by the oldest step in the list, so the
- * sight trails the pointer. Straighten resets both rotations without touching the list.
+ * sight trails the pointer. Straighten resets both rotations without touching the list. Follow runs
+ * on every frame of a draw, so the tests also hold it to its steady work: one turn of the ray point,
+ * no write to the scope camera, and a list that stays at four however long the draw lasts.
  */
 #include "game/match/AimDrift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +45,15 @@
     archer.trans_RayPos->setRotation(tilted);
     archer.scopeCamCtrl->transform().setRotation(tilted);
   }
+  // A quarter of the turn that one frame of the sweep gives: rounding over many frames stays below
+  // it, while a missed or doubled frame does not.
+  static constexpr float kSweepTolerance = 0.5f;
+  // A steady sweep, 17 pixels further to the right on each frame: two degrees of yaw.
+  static engine::Vector2 SweepAt(int frame) { return {17.0f * static_cast<float>(frame), 0}; }
+  // Frames 0 to 3 of the sweep, which only fill the list. Frame 4 is the first that turns.
+  void FillList() {
+    for (int frame = 0; frame < 4; ++frame) AimDrift::Follow(archer, SweepAt(frame));
+  }
   float RayAngleTo(const engine::Quaternion& q) {
     return engine::Quaternion::Angle(archer.trans_RayPos->rotation(), q);
   }
@@ -71,6 +83,10 @@
   // -17 / 8.5 = -2 in height becomes a pitch of +2. Multiplying on the right applies it about the
   // axes already turned.
   EXPECT_LT(RayAngleTo(engine::Quaternion::Euler(-1, 2, 0) * engine::Quaternion::Euler(2, 0, 0)), 1e-3f);
+  // The list holds just the last four positions, and the scope has not turned with the ray point.
+  const std::deque<engine::Vector2> lastFour(path + 2, path + 6);
+  EXPECT_EQ(archer.list_Vec, lastFour);
+  EXPECT_LT(ScopeAngleTo(engine::Quaternion::identity()), 1e-3f);
 }
 
 TEST_F(AimDriftTest, StraighteningTurnsBothTheScopeAndTheRayPointBackAndLeavesTheList) {
@@ -81,5 +97,36 @@
   EXPECT_EQ(archer.list_Vec.size(), 2u);
 }
 
+TEST_F(AimDriftTest, ATurningFrameChangesTheRayPointAndLeavesTheScopeUnchanged) {
+  FillList();
+  // Tilted once the list is full, so a frame that straightened again would show in the angles too.
+  Tilt();
+  for (int frame = 4; frame < 8; ++frame) {
+    // The clock also catches a write that leaves the rotation as it was, which no angle can show.
+    const uint64_t before = world.transformClock();
+    AimDrift::Follow(archer, SweepAt(frame));
+    EXPECT_TRUE(archer.trans_RayPos->ChangedSince(before)) << "frame " << frame;
+    EXPECT_FALSE(archer.scopeCamCtrl->transform().ChangedSince(before)) << "frame " << frame;
+  }
+  EXPECT_LT(ScopeAngleTo(tilted), kSweepTolerance);
+  // Four frames of two degrees each, about the ray point's own axis.
+  EXPECT_LT(RayAngleTo(tilted * engine::Quaternion::Euler(0, 8, 0)), kSweepTolerance);
+}
+
+TEST_F(AimDriftTest, ALongDrawKeepsFourPositionsAndTurnsByOneStepAFrame) {
+  FillList();
+  for (int frame = 4; frame < 64; ++frame) {
+    AimDrift::Follow(archer, SweepAt(frame));
+    ASSERT_EQ(archer.list_Vec.size(), 4u) << "frame " << frame;
+    ASSERT_EQ(archer.list_Vec.front(), SweepAt(frame - 3)) << "frame " << frame;
+  }
+  // 60 turning frames of two degrees each.
+  EXPECT_LT(RayAngleTo(engine::Quaternion::Euler(0, 120, 0)), kSweepTolerance);
+  // With the pointer held still, the two steps left in the list still turn the sight; then it rests.
+  for (int i = 0; i < 10; ++i) AimDrift::Follow(archer, SweepAt(63));
+  EXPECT_EQ(archer.list_Vec.size(), 4u);
+  EXPECT_LT(RayAngleTo(engine::Quaternion::Euler(0, 124, 0)), kSweepTolerance);
+}
+
 }  // namespace
 }  // namespace game
